When a layout comparison finds that the PDF lacks one of our words on the expected page, the failure names only the word and that page. Usually the first question is whether the line moved to another page or is missing altogether. The failure should also say where else the PDF shows that word, choosing the occurrence closest to our position, and stay as it is when there is none.

When `match` is null, `compareLayouts` records that the PDF shows no such word on our page, and then returns. That early return makes this the last failure of the comparison, so it has to carry as much as it can. Today it holds only the word's text and `word.page + 1`. A line that LibreOffice keeps at the foot of the previous page therefore reads exactly like a line that is absent from the PDF, although the two point to different faults: page breaking in the first case, text or word splitting in the second. The words of the whole PDF are already at hand in `pdfWords`, so the answer can be given on the spot.

A common first word can occur on several pages, so the message needs a rule for choosing one. Picking the nearest page number alone would not separate a word at the foot of the previous page from the same word at its top. I treat the pages as laid one under another and compare distances down the document: the page difference times the page height, plus the difference in baselines. The page height comes from `layout.geometry()` in twips, and dividing by 20 gives points, the unit of the words' baselines. The distance across is left out, because a line that crosses a page break mainly moves down or up.

Suppose "Education" stands on our page 2 at baseline 84.2 on Letter paper, which is 792 points high. The PDF has it on page 1 at x 72, baseline 707.5, and again on page 3 at baseline 300. The present text is `the PDF shows no "Education" on page 2`. The distances are 168.7 points to the first occurrence and 1007.8 to the second, so the new text goes on with `; the nearest is on page 1, at x 72, baseline 707.5`. If the PDF has the word nowhere, the text ends after the page number, exactly as now.

Right-to-left lines need one more step. The loop also keeps `joined`, the form in which one-letter words are read as a single word, and its text can be empty. I look for the plain word first and try `joined` only when the plain word is found nowhere and `joined` has text. This way an empty text is never searched for. The message still quotes the plain word in both cases. Two occurrences at equal distance resolve to the one that comes first in the PDF's words.

The early return and the condition that leads to it stay, so the same comparisons agree or fail as before; only the wording of this one failure grows. Its opening words are unchanged, which suits anything that looks for them. A test should pin down three cases: a word found on a neighbouring page, a word found on two other pages where the closer one is named, and a word absent from the PDF, which keeps the short text.

@@ -260,6 +260,42 @@
     return joined;
 }
 
+// Of the PDF's words with `ours`'s text on any page, the one nearest to it
+// down the document, whose pages of `pageHeightPoints` lie one under another.
+const PdfWord *nearestDownTheDocument(const std::vector<PdfWord> &theirs, const PlacedWord &ours,
+                                      double pageHeightPoints)
+{
+    const PdfWord *match = nullptr;
+    double best = 0;
+    for (const PdfWord &word : theirs) {
+        if (!sameWord(ours.text, word.text))
+            continue;
+        const double distance =
+            std::abs((word.page - ours.page) * pageHeightPoints + word.baseline() - ours.baselinePoints);
+        if (!match || distance < best) {
+            match = &word;
+            best = distance;
+        }
+    }
+    return match;
+}
+
+// Says that the PDF lacks `word` on its page, and where else it shows it, or
+// else `joined`, the same word as asJoined gives it.
+std::string missingWordFailure(const std::vector<PdfWord> &theirs, const PlacedWord &word, const PlacedWord &joined,
+                               double pageHeightPoints)
+{
+    std::ostringstream text;
+    text << "the PDF shows no \"" << word.text.toStdString() << "\" on page " << word.page + 1;
+    const PdfWord *elsewhere = nearestDownTheDocument(theirs, word, pageHeightPoints);
+    if (!elsewhere && !joined.text.isEmpty())
+        elsewhere = nearestDownTheDocument(theirs, joined, pageHeightPoints);
+    if (elsewhere)
+        text << "; the nearest is on page " << elsewhere->page + 1 << ", at x " << elsewhere->left << ", baseline "
+             << elsewhere->baseline();
+    return text.str();
+}
+
 std::string offsetFailure(const PlacedWord &word, const char *direction, double offsetPoints)
 {
     std::ostringstream text;
@@ -301,8 +337,8 @@
             std::cout << std::endl;
         }
         if (!match) {
-            result.failures.push_back("the PDF shows no \"" + word.text.toStdString() + "\" on page "
-                                      + std::to_string(word.page + 1));
+            const double pageHeightPoints = layout.geometry().heightTwips / 20.0;
+            result.failures.push_back(missingWordFailure(pdfWords, word, joined, pageHeightPoints));
             return result;
         }
         const double across = match->left - matched.leftPoints;
